Cameras whose driver gives its picture sizes as a range, or names no sizes, cannot be recorded today: we find no modes and fail with "camera has no video modes". Please make both kinds recordable, preferring sizes near 1280 x 720. Where a driver gives frame intervals as a range, ask for 30 fps, or the closest rate the range allows, instead of treating the rate as unknown. When the driver settles on a different size from the one asked for, the picture should sit centred in the requested size, with black around it or its edges cropped. Sizes and rates listed one by one must keep giving the same modes.

The gap is in how modes() reads the driver's answers. V4L2 lets a driver describe picture sizes in two ways: as a list of discrete sizes, or as one range with a minimum, a maximum and a step for each axis. The present size loop stops as soon as VIDIOC_ENUM_FRAMESIZES fails or `size.type` is not V4L2_FRMSIZE_TYPE_DISCRETE. A range is therefore treated exactly like the end of the list, and because it comes at index 0, that format contributes no mode at all.

If every format of a camera behaves that way, modes() succeeds with an empty list. record_camera() then has nothing to choose and returns "camera has no video modes", although the camera could deliver almost any size. A driver that does not answer the size question at all ends up in the same place, because the failed ioctl takes the same break.

Frame intervals have a milder form of the same problem. When the first interval is not discrete, the present code stores the size with rate 0/1. The comment there says what follows: start() leaves the rate alone, and mode_score() ranks the mode with those below 24 fps. A range from 1/60 s to 1/5 s clearly includes 30 fps, yet the mode carries the same 10,000,000 penalty as a slow one and can lose to a much worse size.

For sizes, I don't want to turn a range into every size it holds, since a wide range with a step of 1 holds millions. Choosing a mode only needs a few sensible candidates. I keep a short table of common sizes, headed by 1280 x 720, and offer those whose width and height both lie within the range. The smaller entries matter because some cameras are fast enough only at reduced sizes, and the scoring can weigh that once each candidate has its own rates.

Asking only for 1280 x 720 and letting the driver round it would be shorter, but it would give up that choice between size and rate. Clamping each common size into the range is also tempting, but clamping width and height independently produces odd shapes: with a maximum of 1024 x 768, 1280 x 720 would become 1024 x 720. Leaving out a common size that does not fit, and letting 1024 x 768 stand for itself, gives a better picture.

Steps still need care, because a common size can lie inside the range without being on its grid. step_down() rounds down to the nearest step counted from the minimum, which can never fall below the minimum. Take widths from 32 to 1920 and heights from 32 to 1080, both in steps of 32. The present lines give no mode. The new lines keep the width of 1280 and turn 720 into 704, because 720 minus 32 is 688 and 688 leaves 16 when divided by 32. The resulting 1280 x 704 is 20,480 pixels away from the preferred area, closer than any other candidate, so it wins whenever the rates are equal.

Two details of that helper follow from odd ranges. A step of 0 would divide by zero, so the value is then taken as it is; this suits an axis whose minimum and maximum are equal. If none of the common sizes fits, as with a sensor that goes no higher than 300 x 200, both ends of the range are offered and the scoring decides between them. Rounding can also make two entries equal, so a size already in the list is not repeated.

A driver that names no sizes needs a different question. VIDIOC_TRY_FMT reports what the driver would settle on for a given request without changing its state, so I ask it about 1280 x 720 in the format being walked. Drivers may leave that ioctl out, so VIDIOC_G_FMT, which gives the current size, is the second attempt. If both fail, or the answer has a zero dimension, the format contributes nothing, as now. This happens only when the very first size query fails; a failure at a later index is still the normal end of a list.

For an interval range I aim for 1/30 s, because the recording is written at 30 fps. If 1/30 s is shorter than the range's minimum interval, the minimum is the fastest rate the camera has, so that is used. If the maximum is shorter than 1/30 s, the maximum is used. The comparison uses cross products in 64 bits, so two 32-bit factors cannot overflow and no floating-point rounding is involved. For 1/60 s to 1/5 s the mode changes from 0/1 to 30/1; for 1/15 s to 1/5 s it becomes 15/1, which correctly remains a slow mode. I don't round to the interval step, because VIDIOC_S_PARM lets the driver adjust the value and start() already accepts a camera that keeps its own rate.

Offering sizes from a range also makes an existing mismatch more likely to matter. start() notes that VIDIOC_S_FMT may settle on another size, and read() builds its CameraFrame with that settled size. record_camera(), however, takes even_w and even_h from the mode it asked for, before any picture exists. A camera asked for 1280 x 720 that settles on 640 x 480 therefore hands over frames that do not match the video being written.

I resolve that inside the device. Sizing the video from the first picture would move the creation of the output behind the first read and would let a stand-in device change the size of the track. Changing what start() returns would alter an interface that the tests implement. Instead, the device remembers the size it was asked for, and read() always returns a frame of that size, with the settled picture centred in it. In the 640 x 480 example the picture starts at column 320 and row 120, with black around it. If the driver settles on something larger, the middle part is kept and the edges are cropped evenly.

I prefer centring to scaling here. A driver that rounds to its own steps is usually off by a few rows, and 1280 x 704 inside 1280 x 720 costs only 8 black rows at the top and 8 at the bottom, while scaling would soften the whole picture and add work to every frame. When both sizes agree, the offsets are 0 and the length is the full axis, so read() copies the same bytes to the same places as now. The check against `got` still compares whole source rows, so a short read leaves the remaining rows black.

Splitting the nested loops into add_sizes() and add_rates() is what makes this manageable. All three ways of finding a size need the same interval handling, and repeating that loop inside another level of nesting would be hard to follow. For discrete sizes with discrete intervals, the order and the values pushed stay as they are: format, then size, then interval, with the interval inverted into a rate. A size whose intervals cannot be queried still becomes a 0/1 mode.

The range helpers have internal linkage, so a unit test cannot call them directly, and testing the device class needs a driver that reports ranges, such as a virtual one. The existing checks of mode_score() and choose_mode() still apply because neither function changes, and the fake backends bypass the V4L2 device. With a virtual driver I would check four things: a stepped range gives 1280 x 704 as above, a range without any common size gives its two ends, an interval range containing 1/30 s gives 30/1, and a settled size of 640 x 480 lands at column 320 and row 120 of a 1280 x 720 frame.

@@ -3,8 +3,9 @@
  * record_camera takes the current backend, opens a device, picks a mode and starts it, then loops:
  * read a picture, stamp it, copy it into a frame of even size, hand that to the sink. A device has
  * to be started before it is read, because start settles the picture size and sizes the buffer
- * that read fills. The backend is one process-wide pointer guarded by a mutex and made on first
- * use.
+ * that read fills. A driver lists its picture sizes one by one, gives them as a range, or names
+ * none; modes() makes modes to pick from out of each of these. The backend is one process-wide
+ * pointer guarded by a mutex and made on first use.
  */
 #include "platform/capture/camera.h"
 
@@ -69,14 +70,79 @@
   return name;
 }
 
+struct FrameSize {
+  uint32_t width = 0, height = 0;
+  bool operator==(const FrameSize&) const = default;
+};
+
+// The sizes tried inside a range, which can hold millions. The first is the one mode_score() likes
+// best; the smaller ones are for cameras that are too slow at that size.
+constexpr FrameSize common_sizes[] = {{1280, 720}, {1920, 1080}, {1600, 900}, {1024, 768}, {1024, 576},
+                                      {960, 540},  {800, 600},   {640, 480},  {640, 360},  {320, 240}};
+
+// Rounds `wanted`, which must not be below `min`, down to a step counted from `min`: from 32 in
+// steps of 32, 720 becomes 704. A step of 0 leaves the value as it is.
+uint32_t step_down(uint32_t wanted, uint32_t min, uint32_t step) {
+  return step == 0 ? wanted : wanted - (wanted - min) % step;
+}
+
+// The common sizes that lie within the range, on its steps. When none does, the largest and the
+// smallest size of the range stand in for them.
+std::vector<FrameSize> sizes_in_range(const v4l2_frmsize_stepwise& range) {
+  std::vector<FrameSize> out;
+  auto add = [&](uint32_t width, uint32_t height) {
+    FrameSize size{step_down(width, range.min_width, range.step_width),
+                   step_down(height, range.min_height, range.step_height)};
+    if (std::find(out.begin(), out.end(), size) == out.end()) out.push_back(size);
+  };
+  for (const FrameSize& common : common_sizes) {
+    if (common.width < range.min_width || common.width > range.max_width) continue;
+    if (common.height < range.min_height || common.height > range.max_height) continue;
+    add(common.width, common.height);
+  }
+  if (out.empty()) {
+    add(range.max_width, range.max_height);
+    add(range.min_width, range.min_height);
+  }
+  return out;
+}
+
+// Whether `a` is the shorter time. The cross products are formed in 64 bits, so they cannot
+// overflow and nothing is rounded.
+bool shorter(const v4l2_fract& a, const v4l2_fract& b) {
+  return uint64_t(a.numerator) * b.denominator < uint64_t(b.numerator) * a.denominator;
+}
+
+// 1/30 s when the range holds it, since the video is written at 30 fps, else the end of the range
+// closest to it. The steps are left to the driver, which rounds what VIDIOC_S_PARM asks for.
+v4l2_fract interval_in_range(const v4l2_frmival_stepwise& range) {
+  const v4l2_fract wanted{1, 30};
+  if (shorter(wanted, range.min)) return range.min;
+  if (shorter(range.max, wanted)) return range.max;
+  return wanted;
+}
+
+// The part of a picture that a frame shows along one axis: `length` pixels, starting at `from` in
+// the picture and at `to` in the frame.
+struct Overlap {
+  uint32_t from = 0, to = 0, length = 0;
+};
+
+// Centres `have` pixels in `want`: 480 rows in 720 start at row 120, and of 720 rows in 480 the
+// first 120 are left out.
+Overlap centred(uint32_t have, uint32_t want) {
+  if (have > want) return {(have - want) / 2, 0, want};
+  return {0, (want - have) / 2, have};
+}
+
 class V4l2Device : public CameraDevice {
 public:
   explicit V4l2Device(int fd) : fd_(fd) {}
   ~V4l2Device() override { v4l2_close(fd_); }
 
-  // Walks formats, then sizes, then frame intervals; V4L2 has no counts, so each loop raises its
-  // index until the driver refuses it. The same size can appear several times, once for each
-  // format and rate.
+  // Walks formats, then sizes (add_sizes), then frame intervals (add_rates); V4L2 has no counts, so
+  // each loop raises its index until the driver refuses it or answers with a range. The same size
+  // can appear several times, once for each format and rate.
   base::Result<std::vector<CameraMode>> modes() override {
     std::vector<CameraMode> out;
     for (uint32_t f = 0;; ++f) {
@@ -84,29 +150,7 @@
       desc.index = f;
       desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       if (xioctl(fd_, VIDIOC_ENUM_FMT, &desc) < 0) break;
-      for (uint32_t s = 0;; ++s) {
-        v4l2_frmsizeenum size{};
-        size.index = s;
-        size.pixel_format = desc.pixelformat;
-        if (xioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) < 0 || size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-        for (uint32_t i = 0;; ++i) {
-          v4l2_frmivalenum interval{};
-          interval.index = i;
-          interval.pixel_format = desc.pixelformat;
-          interval.width = size.discrete.width;
-          interval.height = size.discrete.height;
-          if (xioctl(fd_, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0 ||
-              interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
-            // A size without listed intervals still becomes a mode, with rate 0/1: start() then
-            // leaves the rate alone, and mode_score() ranks it with those below 24 fps.
-            if (i == 0) out.push_back({size.discrete.width, size.discrete.height, 0, 1});
-            break;
-          }
-          // An interval of N/D seconds is a rate of D/N frames per second.
-          out.push_back({size.discrete.width, size.discrete.height, interval.discrete.denominator,
-                         interval.discrete.numerator});
-        }
-      }
+      add_sizes(desc.pixelformat, out);
     }
     return out;
   }
@@ -121,7 +165,8 @@
     if (xioctl(fd_, VIDIOC_S_FMT, &format) < 0)
       return base::fail(base::Error(base::os_error(errno)).context("camera to BGR"));
     // VIDIOC_S_FMT writes back the size the driver settled on, which may differ from the one asked
-    // for, so read() must go by these values.
+    // for. read() takes the rows by the settled size and puts them into a frame of the asked one.
+    asked_ = {mode.width, mode.height};
     width_ = format.fmt.pix.width;
     height_ = format.fmt.pix.height;
     // Zero means no row length was given, and rows are taken as tightly packed: 640 pixels make
@@ -133,14 +178,15 @@
       // The driver takes seconds per frame, so the fraction is turned over: 30/1 fps becomes 1/30
       // s.
       parm.parm.capture.timeperframe = {mode.rate_denominator, mode.rate_numerator};
-      xioctl(fd_, VIDIOC_S_PARM, &parm); // a camera that keeps its own rate is fine
+      xioctl(fd_, VIDIOC_S_PARM, &parm); // a camera that rounds it or keeps its own rate is fine
     }
     raw_.resize(size_t(stride_) * height_);
     return {};
   }
 
   // An empty result means "try again": the wait timed out, a signal came, or the device had
-  // nothing ready after all. Only real device failures are errors.
+  // nothing ready after all. Only real device failures are errors. A frame always has the size
+  // start() was asked for: a smaller picture gets black around it, a larger one loses its edges.
   base::Result<std::optional<CameraFrame>> read(int timeout_ms) override {
     pollfd pfd{fd_, POLLIN, 0};
     int r = ::poll(&pfd, 1, timeout_ms);
@@ -152,15 +198,18 @@
       return base::fail(base::Error(base::os_error(errno)).context("read camera"));
     }
     CameraFrame frame;
-    frame.width = width_;
-    frame.height = height_;
-    frame.stride = int64_t(width_) * 4;
-    frame.bgrx.assign(size_t(width_) * 4 * height_, 0);
-    for (uint32_t y = 0; y < height_; ++y) {
-      if (size_t(y + 1) * stride_ > size_t(got)) break; // a short picture keeps the rest black
-      const uint8_t* src = raw_.data() + size_t(y) * stride_;
-      uint8_t* dst = frame.bgrx.data() + size_t(y) * width_ * 4;
-      for (size_t x = 0; x < width_; ++x) {
+    frame.width = asked_.width;
+    frame.height = asked_.height;
+    frame.stride = int64_t(asked_.width) * 4;
+    frame.bgrx.assign(size_t(asked_.width) * 4 * asked_.height, 0);
+    const Overlap across = centred(width_, asked_.width);
+    const Overlap down = centred(height_, asked_.height);
+    for (uint32_t row = 0; row < down.length; ++row) {
+      const size_t y = size_t(down.from) + row;
+      if ((y + 1) * stride_ > size_t(got)) break; // a short picture keeps the rest black
+      const uint8_t* src = raw_.data() + y * stride_ + size_t(across.from) * 3;
+      uint8_t* dst = frame.bgrx.data() + ((size_t(down.to) + row) * asked_.width + across.to) * 4;
+      for (size_t x = 0; x < across.length; ++x) {
         dst[x * 4] = src[x * 3];
         dst[x * 4 + 1] = src[x * 3 + 1];
         dst[x * 4 + 2] = src[x * 3 + 2];
@@ -171,8 +220,67 @@
   }
 
 private:
+  // Adds the modes of one pixel format. A range comes as the only answer, in place of a list; a
+  // driver that refuses even the first question names no sizes and is asked for one another way.
+  void add_sizes(uint32_t pixel_format, std::vector<CameraMode>& out) {
+    for (uint32_t s = 0;; ++s) {
+      v4l2_frmsizeenum size{};
+      size.index = s;
+      size.pixel_format = pixel_format;
+      if (xioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+        if (s > 0) return;
+        if (auto unlisted = unlisted_size(pixel_format)) add_rates(pixel_format, *unlisted, out);
+        return;
+      }
+      if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+        for (const FrameSize& tried : sizes_in_range(size.stepwise))
+          add_rates(pixel_format, tried, out);
+        return;
+      }
+      add_rates(pixel_format, {size.discrete.width, size.discrete.height}, out);
+    }
+  }
+
+  // Adds one mode for each listed interval of a size, or a single one for a range of intervals.
+  void add_rates(uint32_t pixel_format, FrameSize size, std::vector<CameraMode>& out) {
+    for (uint32_t i = 0;; ++i) {
+      v4l2_frmivalenum interval{};
+      interval.index = i;
+      interval.pixel_format = pixel_format;
+      interval.width = size.width;
+      interval.height = size.height;
+      if (xioctl(fd_, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0) {
+        // A size without any intervals still becomes a mode, with rate 0/1: start() then leaves
+        // the rate alone, and mode_score() ranks it with those below 24 fps.
+        if (i == 0) out.push_back({size.width, size.height, 0, 1});
+        return;
+      }
+      const bool listed = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+      const v4l2_fract spacing = listed ? interval.discrete : interval_in_range(interval.stepwise);
+      // An interval of N/D seconds is a rate of D/N frames per second.
+      out.push_back({size.width, size.height, spacing.denominator, spacing.numerator});
+      if (!listed) return;
+    }
+  }
+
+  // The size the driver would settle on for the best common size or, where it cannot be asked
+  // that, the size it has now. Neither ioctl changes the device.
+  std::optional<FrameSize> unlisted_size(uint32_t pixel_format) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = common_sizes[0].width;
+    format.fmt.pix.height = common_sizes[0].height;
+    format.fmt.pix.pixelformat = pixel_format;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (xioctl(fd_, VIDIOC_TRY_FMT, &format) < 0 && xioctl(fd_, VIDIOC_G_FMT, &format) < 0)
+      return std::nullopt;
+    if (format.fmt.pix.width == 0 || format.fmt.pix.height == 0) return std::nullopt;
+    return FrameSize{format.fmt.pix.width, format.fmt.pix.height};
+  }
+
   int fd_;
-  uint32_t width_ = 0, height_ = 0, stride_ = 0;
+  FrameSize asked_;                              // the size of the frames read() gives
+  uint32_t width_ = 0, height_ = 0, stride_ = 0; // the picture as the driver delivers it
   std::vector<uint8_t> raw_;
 };
 
@@ -263,6 +371,8 @@
   if (!chosen) return base::fail("camera has no video modes");
   const CameraMode mode = modes[*chosen];
   TRY_STATUS(device->start(mode));
+  // The video takes its size from the mode, before the first picture is there; the V4L2 device
+  // gives its pictures in that size even when the driver settled on another.
   // Clearing the lowest bit drops an odd last column or row: 641 becomes 640. A size of 1 becomes
   // 0 and is refused below.
   const uint32_t even_w = mode.width & ~1u, even_h = mode.height & ~1u;
